The golden test can misread its own transcript files without saying so. A script saved with CRLF line ends passes a stray carriage return into the seed, so another game is played. A first script line without `N=` still yields some seed text. The script and the transcript are checked for being empty, but the mask file is not. A mask that names a frame the state lacks makes that frame up on both sides. Read both line ends alike, and fail clearly in the other cases. Cover the line ends and the frame numbers with tests.

The golden test is only as trustworthy as its reading of the files beside it, and four kinds of damaged input get through today. None of them is a fault in the game, yet each either shows up as a puzzling mismatch or does not show up at all. I want the test to accept a harmless difference in line ends and to stop with a plain reason for the rest.

The first is the line end. `ReadLines` splits on the newline and keeps everything before it, so a file checked out with CRLF ends, read on a platform that does not translate them, gives lines that still carry `\r`. For a head of `# N=7` this makes `n` the two characters `7\r`. `ParseSeedParameter` takes only a whole integer and seeds from the clock for anything else, so the driver starts from clock 0 instead of advancing the generator 7 times. The failure would then look like a wrong deal, far from its cause.

I drop one trailing `\r` inside `ReadLines`, because all three files go through it. Trimming only `n` would cure the seed but would still hand the carriage return to `driver.Execute` with every command. With the new loop the same head gives `7`, and a line holding only `\r` becomes an empty line. I remove only that one character and no other whitespace, so a line with trailing spaces reaches the driver as it stands in the file.

The second is a head with no `N=` in it. `rfind` then returns `npos`, and adding 2 wraps around to 1, so `substr(1)` returns the head without its first character. For `# first game` that is ` first game`, which is no integer, and the game is again seeded from the clock. I keep the result of `rfind` in a variable and assert that it is not `npos` before using it, with the head in the message. I do not demand that the text after `N=` be an integer, since `ParseSeedParameter` gives other texts a defined meaning and a transcript may rely on that.

The third is the mask file. `ReadLines` returns an empty vector when a file cannot be opened, and the test catches that for `script` and `expected` but not for `masks`. The later comparison has to take a mask for each line, so an empty `masks` is probably indexed past its end there, which is undefined behaviour rather than a test failure. A third assertion next to the other two closes this, and it names the file because a missing mask file and an empty one look the same at that point.

The fourth is the quietest. `Mask` looks up frames with the non-const `operator[]`, which fills a JSON array with nulls up to the index it is asked for. Take a state with two frames and a mask whose `frame_pos` holds 3. The lookup appends a null, the two assignments turn it into an array of two `<free>` texts, and the same happens to the other side. The lines then compare equal at that place, and the mask's mistake goes unnoticed.

The same growth can hide a real difference. If one side had fewer frames than the other and the mask named the missing one, the lookup would supply a frame on the short side. A frame number of 0 is worse: subtracting 1 from an unsigned zero wraps to the largest `std::size_t`, and I do not want to depend on what `operator[]` does with that.

Using `at()` for the frame lookup settles both ends of the range, because it throws `json::out_of_range` and never changes the array. GoogleTest normally turns an uncaught exception into a failure of the running test, so no extra handling is needed. The alternative is to skip numbers that are out of range, but that would keep a wrong mask just as silent as it is now. The entries inside a frame keep plain indexing, since the frame itself is then known to exist.

Tests should pin the two behaviours that can be checked without damaging a real transcript. One writes a small file in binary mode with CRLF ends, a plain newline, a blank CRLF line and a last line with no end at all, then expects four clean lines. The other uses a two-frame state. It first checks that frame 2 for `frame_pos` and frame 1 for `frame_vis` are masked in the right entries, so that the counting from one stays fixed. It then expects the exception for 0 and 3 under both keys.

The recorded transcripts should keep passing. Valid frame numbers reach the same elements as before, and lines that end in a plain newline are read as before. The assumption I still have to check is that every existing script has an `N=` in its head, which the comment above that line suggests.

@@ -4,6 +4,7 @@
 // transcripts' mask files say.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -26,7 +27,12 @@
 std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // A file checked out with CRLF line ends reads as one with plain newlines; a '\r' left on
+        // the first script line would spoil the seed.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -73,13 +79,14 @@
         for (const json& m : mask["img"]) masked |= m.get<std::size_t>() == i;
         if (masked) s["Images"][i][0] = s["Images"][i][1] = kOpen;
     }
+    // frame_pos and frame_vis list frames counted from one, hence the minus one; frame_pos masks a
+    // frame's first two entries and frame_vis its third. at() throws for a frame the state does
+    // not have, where [] would make one up on both sides and hide the mistake.
     for (const json& c : mask["frame_pos"]) {
-        // frame_pos and frame_vis list frames counted from one, hence the minus one; frame_pos
-        // masks a frame's first two entries and frame_vis its third.
-        json& f = s["Frames"][c.get<std::size_t>() - 1];
+        json& f = s["Frames"].at(c.get<std::size_t>() - 1);
         f[0] = f[1] = kOpen;
     }
-    for (const json& c : mask["frame_vis"]) s["Frames"][c.get<std::size_t>() - 1][2] = kOpen;
+    for (const json& c : mask["frame_vis"]) s["Frames"].at(c.get<std::size_t>() - 1)[2] = kOpen;
 }
 
 class GoldenTest : public ::testing::TestWithParam<std::string> {};
@@ -91,10 +98,13 @@
     const std::vector<std::string> masks = ReadLines(base + ".free.jsonl");
     ASSERT_FALSE(script.empty());
     ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(masks.empty()) << "no mask lines in " << base << ".free.jsonl";
     const std::string& head = script.front();
     // Everything after the last N= in the first script line is the seed parameter; a head ending
     // in N=7 gives "7".
-    const std::string n = head.substr(head.rfind("N=") + 2);
+    const std::size_t seedMark = head.rfind("N=");
+    ASSERT_NE(seedMark, std::string::npos) << "no N= in the first script line: " << head;
+    const std::string n = head.substr(seedMark + 2);
 
     Driver driver;
     // The start line comes first so that got lines up with the transcript; commands that print
@@ -126,6 +136,40 @@
     }
 }
 
+TEST(GoldenFilesTest, ReadsLinesWithEitherLineEnd) {
+    const std::string path = ::testing::TempDir() + "tazkova_golden_line_ends.script";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "# N=7\r\nstate\n\r\nlast";
+    }
+    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"# N=7", "state", "", "last"}));
+    std::remove(path.c_str());
+}
+
+TEST(GoldenFilesTest, MasksOnlyFramesTheStateHas) {
+    const json none = json::parse(R"({"status": false, "counters": false, "img_all": false,
+                                      "img": [], "frame_pos": [], "frame_vis": []})");
+    const json line = json::parse(R"({"state": {"FloorPile": {"X": 1, "Y": 2}, "Images": [],
+                                      "Frames": [[3, 4, true], [5, 6, false]]}})");
+    json mask = none;
+    mask["frame_pos"] = json::array({2});
+    mask["frame_vis"] = json::array({1});
+    json masked = line;
+    Mask(masked, mask);
+    EXPECT_EQ(masked["state"]["Frames"],
+              json::parse(R"([[3, 4, "<free>"], ["<free>", "<free>", false]])"));
+
+    // Frames are counted from one, so 0 is as wrong as the number after the last.
+    for (const char* key : {"frame_pos", "frame_vis"}) {
+        for (const int frame : {0, 3}) {
+            json wrong = none;
+            wrong[key] = json::array({frame});
+            json have = line;
+            EXPECT_THROW(Mask(have, wrong), json::out_of_range) << key << " " << frame;
+        }
+    }
+}
+
 // Each name picks the .script, .expected.jsonl and .free.jsonl files of one transcript in the
 // golden folder.
 INSTANTIATE_TEST_SUITE_P(Transcripts, GoldenTest,
